The cluster test plays a contest between two players on different game servers and kills only the server of the player who answers right. The opposite loss is never exercised: the server of the player who answers wrong dies, while the eventual winner stays connected to the surviving server. An operator can lose either machine, so we want that case covered too. The displaced loser should land on the surviving server, the contest should continue to its result for both players, and the winner should be paid exactly once. The existing scenario must keep its current checks.

The existing scenario always puts a on port1 and b on port2. The comment on playQuestion says that a answers right and b answers wrong, so a is always the eventual winner. After the crash it is a who logs in until the entry server sends it to port2, and the failure text there is "still sent to the dead server". The dead server is therefore always the one behind port1, and the player who has to move is always the one who wins.

That leaves half of the failure space untested. When the loser's server dies, the winner keeps its session on the surviving process and the opponent comes back through a new login. The surviving process then has to go on with a contest whose other side used to answer through a different process. A bug that only affects a returning loser, or a winner who never logs in again, passes unnoticed today.

The mirrored case also swaps the two servers themselves. The survivor becomes the server on port1, and the entry server has to route away from port2 instead. The current wait loop compares the login's port with port2 only, so a health check that handles just one of its configured servers correctly could still satisfy it.

I considered turning the whole existing body into a function that takes the server to kill. That body also signs up many players and compares their records, and none of that depends on whether the winner or the loser is displaced. Running it twice would double the cost and replace readable names with roles such as dead and alive. A second, smaller test that shares the contest steps states its purpose more directly.

Two pieces are worth sharing. The first is joining and pairing, which is two request loops with systems 27 and 28 followed by two waits for the push with system 28 and act 3. I move it unchanged into startContest, with the same requests, the same order and the same messages when a player is not paired. Copying about twenty lines of protocol detail into a second test would invite the two copies to drift apart.

The second piece is the repeated login after a crash. The loop logs in every 200ms for up to 20s until the returned port is the wanted one, and then asserts on the player's port. The only things specific to the first scenario are the player a and the number port2, so loginUntilOn takes both as parameters. The time limit, the pause and the failure text stay as they are.

Moving an ASSERT into a helper has one known trap: a fatal failure only returns from the helper, and the test body carries on. Today a failed pairing or a login that never moves ends the test immediately. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the same points and no check becomes weaker.

The new test needs just one player on each server, but it cannot choose the server, because the entry server decides that. It signs players up one at a time and keeps the first one seen for each port in a map, stopping when the map has two entries. If the first three sign-ups land on port1, port1 and port2, the second one is ignored by emplace and the loop ends after the third. The loop is capped at 200 sign-ups, so a broken spread ends in a clear assertion about the missing server rather than in an endless loop.

For the winner's baseline I read the stored record before the contest starts. The existing test takes its baseline from the acknowledged sign-in answer, because it also checks that sign-ins survive. Here the sign-in would be an extra step with no bearing on the question, and PlayerStore::find returns score and money directly.

Take a concrete run in which port1 is 41001, port2 is 41002 and a starts with score 0 and money 0. Under the present lines, the only displaced contestant is a, and its login has to change from 41001 to 41002. Nothing ever asks whether b can go from 41002 to 41001. In the new test b's login first may still return 41002, the loop sleeps and retries, and it ends once the answer says 41001. After five right answers the record of a has to show score 50 and money 10.

Those two amounts are not new assumptions. The existing test already expects five times 10 points for five right answers and 10 money for the winner, counted from the values before the contest. The same contest with the same answers should pay the same when the other server dies. A doubled payout after the failover would show as money 20 in the example, and an answer lost from before the crash would show as score 40.

I leave the loser's own score and money unchecked. The existing expectations say what the winner receives, but they say nothing about what a wrong answer or a lost contest does to a record, and guessing a number here would pin down behaviour that no check establishes. For b the test requires the things that matter after a failover: its old server no longer answers, its login reaches the surviving server, its answers are still judged, and the result push arrives.

The winner is a const reference in the new test, which states the other half of the scenario in the code itself. Since login writes into the Player it is given, a cannot be logged in again by accident, and every request a makes after the crash uses the session it had before. Only b is mutable, because loginUntilOn replaces its session and port.

The opening comment says that one game server is killed, which becomes too vague once there are two scenarios, so it now says that the server of either the winner or the loser goes down. The remaining cost is a second start of the three server processes plus a wait for the health check, which I think is acceptable for a test of this kind. The fixture asks for its database through the test's own folder, and databaseFor hands out an empty schema for a new folder, so the same user names can probably be registered again without clashing with the first test.

@@ -1,6 +1,6 @@
 // The cluster as operators run it: one PostgreSQL, one entry server and two game servers, each a
 // real brindle-server process. Players spread over both game servers, two on different ones play
-// a contest, and one game server is killed in the middle of it.
+// a contest, and the game server of either the winner or the loser is killed in the middle of it.
 #include "TestDatabase.h"
 #include "integration/ChildServer.h"
 #include "integration/TestClient.h"
@@ -103,6 +103,16 @@
         return p.login;
     }
 
+    // Logs in again and again until the entry server, its health check having noticed the dead
+    // server, sends the player to this port.
+    void loginUntilOn(Player& p, int port) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (login(p)["port"].asInt() != port && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(200ms);
+        }
+        ASSERT_EQ(p.port(), port) << "still sent to the dead server";
+    }
+
     Player signUp(int n) {
         Player p{"1380000" + std::to_string(1000 + n), "CLUSTER" + std::to_string(n), {}};
         Json::Value r = object(1);
@@ -142,6 +152,27 @@
             }
         }
         return "-1";
+    }
+
+    // Both join a contest and are told that they were paired.
+    void startContest(const Player& a, const Player& b) {
+        for (const Player* p : {&a, &b}) {
+            Json::Value r = object(27);
+            r["act"] = 1;
+            r["matchtype"] = 1;
+            ASSERT_EQ(p->game(r)["response"].asInt(), 1);
+        }
+        for (const Player* p : {&a, &b}) {
+            Json::Value r = object(28);
+            r["act"] = 0;
+            r["matchtype"] = 1;
+            r["eqquse"] = 1;
+            r["name"] = "x";
+            r["challenge"] = p->login["sessionid"];
+            ASSERT_EQ(p->game(r)["response"].asInt(), 1);
+        }
+        ASSERT_FALSE(waitFor(a, 28, 3).isNull()) << "a was not paired";
+        ASSERT_FALSE(waitFor(b, 28, 3).isNull()) << "b was not paired";
     }
 
     // Both fetch the contest's next question; a answers right, b wrong. Each verdict acknowledged.
@@ -201,23 +232,7 @@
     ASSERT_NE(onPort(port2), players.end());
     Player& a = *onPort(port1);
     Player& b = *onPort(port2);
-    for (const Player* p : {&a, &b}) {
-        Json::Value r = object(27);
-        r["act"] = 1;
-        r["matchtype"] = 1;
-        ASSERT_EQ(p->game(r)["response"].asInt(), 1);
-    }
-    for (const Player* p : {&a, &b}) {
-        Json::Value r = object(28);
-        r["act"] = 0;
-        r["matchtype"] = 1;
-        r["eqquse"] = 1;
-        r["name"] = "x";
-        r["challenge"] = p->login["sessionid"];
-        ASSERT_EQ(p->game(r)["response"].asInt(), 1);
-    }
-    ASSERT_FALSE(waitFor(a, 28, 3).isNull()) << "a was not paired";
-    ASSERT_FALSE(waitFor(b, 28, 3).isNull()) << "b was not paired";
+    ASSERT_NO_FATAL_FAILURE(startContest(a, b));
     playQuestion(a, b);
     playQuestion(a, b);
 
@@ -229,11 +244,7 @@
     PlayerStore records(storage);
 
     // Its players log in again and, once the entry server's health check noticed, land on the other.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (login(a)["port"].asInt() != port2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_EQ(a.port(), port2) << "still sent to the dead server";
+    ASSERT_NO_FATAL_FAILURE(loginUntilOn(a, port2));
     for (Player& p : players) {
         if (p.port() != port1) {
             continue;
@@ -269,5 +280,43 @@
     EXPECT_EQ(ra->money, aBefore["money"].asInt() + 10) << "the winner's pay, once";
 }
 
+TEST_F(ClusterProcessTest, ContestGoesOnWhenTheLosersServerIsKilled) {
+    const int port1 = game1->gamePort();
+    const int port2 = game2->gamePort();
+    // One player on each server, however many sign-ups that takes.
+    std::map<int, Player> onPort;
+    for (int i = 0; i < 200 && onPort.size() < 2; ++i) {
+        const Player p = signUp(i);
+        onPort.emplace(p.port(), p);
+    }
+    ASSERT_EQ(onPort.count(port1), 1u) << "nobody on the first server";
+    ASSERT_EQ(onPort.count(port2), 1u) << "nobody on the second server";
+    const Player& a = onPort.at(port1);
+    Player& b = onPort.at(port2);
+
+    Storage storage(db);
+    PlayerStore records(storage);
+    const auto before = records.find(a.id());
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(startContest(a, b));
+    playQuestion(a, b);
+    playQuestion(a, b);
+
+    // The loser's server dies; the winner keeps its session on the other one.
+    game2->kill(SIGKILL);
+    EXPECT_TRUE(b.game(object(10)).isNull()) << "b's server is gone";
+    ASSERT_NO_FATAL_FAILURE(loginUntilOn(b, port1));
+    for (int i = 0; i < 3; ++i) {
+        playQuestion(a, b);
+    }
+    ASSERT_FALSE(waitFor(a, 32).isNull()) << "no result for a";
+    EXPECT_FALSE(waitFor(b, 32).isNull()) << "no result for b";
+
+    const auto after = records.find(a.id());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->score, before->score + 5 * 10) << "five right answers, two of them before the kill";
+    EXPECT_EQ(after->money, before->money + 10) << "the winner's pay, once";
+}
+
 } // namespace
 } // namespace server::test
